The memory load is meant to be rounded to the nearest percent, but the tests only prove this for a fraction that goes up. Loads that must round down should be checked too, including how one reads in the about box, so that a calculation that always rounds up gets caught.

The row named "rounded to the nearest percent" has a total of 3 kB with 1 kB available, so 66.7 percent is in use and 67 is expected. That catches a `MemoryLoad` that simply cuts the fraction, but not one that always rounds up. The rows around it do not help: 700 of 1000 kB in use is exactly 70, nothing available is exactly 100, and more available than total is expected to give 0. A calculation that always rounds up could meet all of these figures.

The missing half is a fraction below one half. With 3 kB in total and 2 kB available, 33.3 percent is in use, so nearest rounding gives 33 and rounding up gives 34. I also want both ends of the scale, where a wrong direction misleads most. With 1000 kB in total, 996 kB available means 0.4 percent and must give 0, while 6 kB available means 99.4 percent and must give 99, not a full 100. I leave out an exact half, because "nearest" does not say which way it goes.

These belong in the existing table, since each row already states the text, the available figure and the load. A separate test that fills `TMemoryStatus` by hand would repeat that arithmetic and bypass `ParseMemInfo`.

The table stops at numbers, and the text checks `FormatMemoryLoad(45)` and `FormatMemoryLoad(100)` start from ready-made percentages. One short test should therefore go from meminfo text to the displayed strings. With 2097152 kB in total and 1398101 kB available, 699051 kB are in use, about 33.3 percent, so the load must read "33 %". The total must read "2,097,152 KB", which also confirms that the factor 1024 applied on reading is undone on display. The test has to stop if parsing yields nothing, before it reads the status. No program code needs to change, as nearest rounding is already the stated expectation.

@@ -31,6 +31,10 @@
          "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 150 kB\nSwapCached: 999 kB\n",
          1000, 300, 70},
         {"rounded to the nearest percent", "MemTotal: 3 kB\nMemAvailable: 1 kB\n", 3, 1, 67},
+        // Nearest also means down: 33.3 becomes 33, 0.4 becomes 0, and 99.4 becomes 99, not 100.
+        {"a third in use", "MemTotal: 3 kB\nMemAvailable: 2 kB\n", 3, 2, 33},
+        {"hardly any in use", "MemTotal: 1000 kB\nMemAvailable: 996 kB\n", 1000, 996, 0},
+        {"almost all in use", "MemTotal: 1000 kB\nMemAvailable: 6 kB\n", 1000, 6, 99},
         {"nothing available", "MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 1000, 0, 100},
         {"more available than total", "MemTotal: 1000 kB\nMemAvailable: 2000 kB\n", 1000, 2000, 0},
         {"no total", "MemFree: 100 kB\nMemAvailable: 100 kB\n", std::nullopt, 0, 0},
@@ -86,4 +90,15 @@
     EXPECT_EQ(FormatMemoryLoad(100), "100 %");
 }
 
+TEST(MemoryStatus, MeminfoAsTheBoxShowsIt)
+{
+    // The file's kB and the box's KB are the same unit, so the total keeps its digits and only
+    // gains the separators. 2097152 - 1398101 = 699051 kB are in use, 33.3 percent, which must
+    // read as 33.
+    const auto status = ParseMemInfo("MemTotal: 2097152 kB\nMemAvailable: 1398101 kB\n");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(FormatPhysicalMemory(status->totalPhysical), "2,097,152 KB");
+    EXPECT_EQ(FormatMemoryLoad(status->MemoryLoad()), "33 %");
+}
+
 } // namespace
